The in-process run is meant to answer any unexpected failure with the apology and exit code 101, but today it does so only when the recovery itself throws. An exception raised while the arguments are being read, or while the outcome of a finished run is being turned into a message, still escapes into the window process. Such failures should get the same apology and code 101 as a throwing recovery. An incomplete request must still answer with code 2 and its present text, and the command line must keep letting exceptions through.

The contract of `run_in_process` is that no failure of the run escapes it, because it runs inside the window process. The present body keeps that promise for one call only. The `try` block holds `result.emplace(run(*request))` and nothing else, so the `catch (...)` that returns `kExitUnexpected` with `apology_text()` sees only what `run` throws. Parsing happens before the `try`, and `judge` and `shown` are called after it.

The unguarded tail matters most. `judge` is not a mere lookup of exit codes, because it builds text. For a failed run it calls `run_error_text(result.error())`, and for a run that returned counts it calls `nothing_saved_summary`. These functions put paths and system messages into strings. Converting a `std::filesystem::path` to a narrow string can throw on Windows when a character has no representation, `std::error_code::message()` is allowed to throw, and any string can fail to allocate. `shown` then allocates again when it prepends "error: ". The part before the `try` has a similar exposure, since `run_request_from` fills a `RunRequest` most of whose members are paths, probably made from the argument strings.

One example shows the gap. Suppose `run` returns `RunError::io` with an `error_code` whose category throws from `message()`. Under the present lines, `run` returns normally, `result` is filled and the `try` block ends. Then `judge(*request, *result)` calls `run_error_text`, which probably asks the code for its message, and the exception leaves `run_in_process`. The rescue code in the shell returns the result of `run_in_process` directly, so the exception would travel on into the window process unless something further up catches it. With the new lines, the same input gives a `RunOutput` with code 101, an empty `stdoutText` and the apology in `stderrText`.

An ordinary failure gives the same answer before and after. If `run` returns `RunError::message("disk full")`, `judge` yields `kExitRunError` with that text, `shown` adds the prefix, and the output is code 1 with "error: disk full". A `run` that throws `std::bad_alloc` also keeps its present answer, which is code 101 and the apology.

The smallest remedy would be to move the `judge` call into the existing `try`. That guards `judge` but leaves `shown` and parsing outside, and it leaves the reason for the boundary unstated. The `std::optional` around the `std::expected` exists only to carry the result out of the `try` block, and that split is the cause of the problem. I would rather treat the way from the arguments to a verdict as one step, which an entry point either guards or does not guard. I call that step `verdict_for`. It parses, returns `std::nullopt` for an incomplete request, and otherwise returns `judge(*request, run(*request))`.

Both entry points then use `verdict_for`. `run_cli` already performs the same sequence of parsing, running and judging, so giving it the shared function keeps the two from drifting apart, and the only differences left between them are the intended ones. `run_cli` has no `try`, and it must not gain one, because its declared behaviour is to let an unexpected failure through, and existing tests expect `std::bad_alloc` to come out of it. It still writes `kUsageLine` and returns `kExitUsage` when there is no request, and it still prints nothing for `kExitSuccess`.

In `run_in_process`, the whole body goes inside the `try`, including the call to `shown` and the construction of the `kIncompleteRunText` string. The incomplete case needs care, because a caller may pass only `--input x` together with a recovery function that would throw. `verdict_for` returns before it calls `run` in that case, so the answer is still code 2 with the same text and not the apology.

I also considered keeping the more specific exit code when only the wording fails, for example code 1 after a `RunError`. That would need a replacement text for each outcome. For the summaries it would also mean deciding from the raw counts what the summary functions decide today, which duplicates their rules in a second place. An exception while describing the outcome is an unexpected failure, and `kExitUnexpected` already stands for that. The apology says less than a proper message would, but it is a defined answer and does not report success.

Two comments need to change along with the code. The opening comment of the file says that `run_in_process` turns exceptions thrown by `run` into the apology, which becomes too narrow, and it also says that both entry points use the usage text, while `run_in_process` answers with `kIncompleteRunText`. The comment on `judge` should say that building its texts can throw, so that nobody moves the call out of the guarded region again.

A test should use a recovery function that returns an `Io` error whose `error_category` throws from `message()`, and expect code 101 with the apology from `run_in_process`. The same function given to `run_cli` should let that exception reach the caller, which pins the difference between the two. This rests on `run_error_text` really calling `message()`, which still has to be checked, although the "path: system text" form it promises makes that very likely. The existing cases for incomplete arguments and for a throwing `run` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a recovery from the given arguments and turns its outcome into an exit code and a message.
- * Both entry points parse through run_request_from, answer an incomplete request with the usage
- * text, and pass the run's result through judge. run_cli writes the message to a stream, while
- * run_in_process returns it and turns any exception thrown by run into the apology.
+ * Both entry points go through verdict_for, which parses the arguments, runs the request and
+ * judges the result, and each answers an incomplete request with its own text. run_cli writes the
+ * message to a stream and lets exceptions through, while run_in_process returns the message and
+ * turns an exception from any of these steps into the apology.
  */
 #include "run/run_cli.h"
 
@@ -25,6 +26,8 @@
 
 // The order of checks matters: a failed run comes first, then a run that saved nothing, then one
 // that saved only part. Only when neither summary returns text is the run a success.
+// Building the texts can throw just as the run can, so a caller that guards the run has to guard
+// this call as well.
 Verdict judge(const RunRequest& request, const std::expected<RunSummary, RunError>& result) {
   if (!result) return {kExitRunError, run_error_text(result.error()), true};
   if (auto text = nothing_saved_summary(request, *result)) {
@@ -40,6 +43,14 @@
 // without it.
 std::string shown(const Verdict& verdict) {
   return verdict.is_error ? "error: " + verdict.text : verdict.text;
+}
+
+// The whole way from the arguments to a verdict. Returns nothing, without calling run, when the
+// request is incomplete. An exception from any step passes through to the entry point.
+std::optional<Verdict> verdict_for(std::span<const std::string> args, RecoveryFunction run) {
+  const auto request = run_request_from(parse_run_args(args));
+  if (!request) return std::nullopt;
+  return judge(*request, run(*request));
 }
 
 }  // namespace
@@ -59,15 +70,15 @@
 
 std::int32_t run_cli(std::span<const std::string> args, std::ostream& errors,
                      RecoveryFunction run) {
-  const auto request = run_request_from(parse_run_args(args));
-  if (!request) {
+  // Nothing is caught here: an unexpected failure goes on to the caller.
+  const auto verdict = verdict_for(args, run);
+  if (!verdict) {
     errors << kUsageLine << std::flush;
     return kExitUsage;
   }
-  const Verdict verdict = judge(*request, run(*request));
   // A successful run prints nothing.
-  if (verdict.code != kExitSuccess) errors << shown(verdict) << '\n' << std::flush;
-  return verdict.code;
+  if (verdict->code != kExitSuccess) errors << shown(*verdict) << '\n' << std::flush;
+  return verdict->code;
 }
 
 RunOutput run_in_process(std::span<const std::string> args) {
@@ -75,18 +86,16 @@
 }
 
 RunOutput run_in_process(std::span<const std::string> args, RecoveryFunction run) {
-  const auto request = run_request_from(parse_run_args(args));
-  if (!request) return {kExitUsage, {}, std::string(kIncompleteRunText)};
-  // result is an optional so that it can be filled inside the try block and used after it.
-  std::optional<std::expected<RunSummary, RunError>> result;
+  // The try block covers parsing and the wording of the outcome too, not only the run: an
+  // exception from any of them would otherwise reach the window process.
   try {
-    result.emplace(run(*request));
+    const auto verdict = verdict_for(args, run);
+    if (!verdict) return {kExitUsage, {}, std::string(kIncompleteRunText)};
+    return {verdict->code, {}, shown(*verdict)};
   } catch (...) {
     // Whatever the failure carried stays here; the page gets the apology.
     return {kExitUnexpected, {}, apology_text()};
   }
-  const Verdict verdict = judge(*request, *result);
-  return {verdict.code, {}, shown(verdict)};
 }
 
 }  // namespace quillory
